When a check fails in the lamp painting tests that open a window, the output gives little to work with: usually two paint counts, or a condition that never came true. It doesn't say when the repaints came, which colour each one showed, or how they fell against the colour changes, the pause's tick and the pacer's hold. These tests are about order and timing, so a rare failure on a slow machine can't be understood afterwards. A failing test should report that sequence with times, along with the lamp's and the pacer's state. Passing tests should print nothing extra, and every check should stay as strict as it is.

The tests here ask one question in several forms: did a repaint come, and did it come at the right moment relative to something else? The evidence they keep for the answer is thin. PaintLog holds a running count, the time of the last paint, and lastFill, which each paint overwrites. When a check such as QCOMPARE(w.log->paints, before + 2) fails, the output is two integers and a line number.

Take the test with the one-second refresh, and suppose before is 1 and a stray repaint gets through while the pacer should be holding. The check commented "its painting waits" then reports an actual count of 3 against an expected 2. That doesn't say whether the extra paint came before or after the hold began, or which colour it showed. An extra expose from the window system and a fault in the pacer look the same.

QTRY_VERIFY(pacer->holding()) is worse, because a timeout there reports only that the condition stayed false. The repaint may have gone straight through, or it may never have been asked for. Those are opposite faults, and the paint sequence separates them at once.

So what I want is a record of events in order, with times. PaintLog is the natural owner, since its callback already runs on every paint and reads the lamp's fill. I let that callback also record the paint's number and colour, and I give PaintLog a note() function so that a test can record its own steps in the same sequence. Each entry carries the milliseconds since the log was created and the milliseconds since the previous entry, because the intervals are what a reader will be judging.

The other way is to put a description on every check with QVERIFY2 and its QTRY counterpart. I decide against that. QCOMPARE takes no message, so those checks would have to become QVERIFY2 and would lose their printed values, or build them by hand. It would also repeat the same text at every check, and the next check someone writes would probably go without it.

Printing from one place is simpler. A failed check leaves the test function, and the local Window is destroyed on the way out, so its destructor can ask QTest::currentTestFailed() and print only then. A cleanup() slot would be the usual home for this, but by the time it runs the window, the lamp and the log are gone. In the destructor's body they are all still alive: the log is a child of the lamp and the lamp a child of the window, and the window member is destroyed only after the body finishes.

The destructor also reports the state at that moment: the number of paints, the fill the lamp has now, and the fill its last paint showed. If the last two differ, a change is still waiting to be painted. When no paint has come at all, lastFill is an invalid QColor, whose name would read as black, so I print "nothing yet" in that case. The first test has no Window and no painting to explain, so it stays as it is.

The pacer's state belongs there too. Each test that needs a pacer creates its own, but FramePacer lives as a child of the window it paces, so findChild finds it without any test having to register it. The test without a pacer simply gets no pacer line. I call only holding() and frameNs(). That matters because the function given to yieldTo captures locals such as busyInNs and pause by reference, and those are declared after the Window and so are destroyed before it. The destructor must not reach that function, and with these two calls it shouldn't: holding() only asks the release timer, and the refresh is fixed in every test that has a pacer.

Colour changes are the steps noted most often, so I put them behind one helper, change(), which notes the new colour and then calls setColour. For kYellow the entry reads "colour set to #ffff00", and the matching paint reads "paint 2 shows #ffff00" when it is the second. The note comes before the call so that the record stays in the right order even if painting were ever to follow directly from setColour.

With that, the stray repaint from my example explains itself. After the window goes idle, the record gives the yellow change and paint 2, then the change that is to be held, then "repaint held", then the further changes, with paint 3 in the exact place where it slipped in. Its distance from paint 2 can be added up from the intervals and compared with the refresh on the pacer line.

The pause test needs its tick in the record, because the order of tick and paint is its whole subject. The timeout handler stores paintsAtTick first, exactly as now, and notes the tick afterwards. I also note each pause before it starts, so the short pause's time isn't spent on formatting a string between start(1) and anything that depends on it, apart from the one note inside change(). That note is small work compared with a millisecond.

The last test checks its hold with a bare number. If heldNs were 39500000, the present message would be just "39500000", and the reader would have to look up kFrameNs to see what is wrong. The new message says that the lamp was painted 39500000 ns after the change, sooner than the refresh of 40000000 ns. The comparison itself stays heldNs >= kFrameNs. The changed time is still taken before the colour is set, so the note inside change() falls within the measured span and can't make the hold look shorter than it was.

One oddity in the set-up gains from this too. QTRY_VERIFY_WITH_TIMEOUT sits in Window's constructor, where a failure normally returns from the constructor alone, so the test body may run on with a lamp that was never painted. I leave that check alone, but I note "window idle" after the settling wait. A record without that entry then points to the set-up as the first thing that went wrong, and the later failures can be read as its consequences.

I print with qInfo rather than qWarning, so that a run in which warnings are fatal doesn't abort while it is reporting a failure. No new case is needed to pin any of this down, since the output appears only when a check has already failed. What I still have to do is break an expectation by hand, for instance a wrong paint count in the refresh test, and read the result, then confirm that a passing run prints nothing more than it does today.

@@ -6,6 +6,7 @@
 #include "widgets/FramePacer.h"
 #include "widgets/Lamp.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-// A lamp's paints and what it showed in the last.
+// A lamp's paints, what it showed in the last, and the story of the test: each
+// paint and each step the test notes, in order, with the time since the log
+// began and since the entry before.
 struct PaintLog : PaintCount {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
     explicit PaintLog(Lamp* lamp)
-        : PaintCount(lamp, [this, lamp] { lastFill = lamp->fill(); })
-    {
+        : PaintCount(lamp, [this, lamp] {
+            lastFill = lamp->fill();
+            note(QStringLiteral("paint %1 shows %2").arg(paints).arg(lastFill.name()));
+        })
+    {
+    }
+    void note(const QString& step)
+    {
+        const Clock::time_point now = Clock::now();
+        const Ms sinceStart = now - start;
+        const Ms sinceLast = now - lastNoteAt;
+        lastNoteAt = now;
+        story << QStringLiteral("%1 ms (+%2)  %3")
+                     .arg(sinceStart.count(), 9, 'f', 3)
+                     .arg(sinceLast.count(), 0, 'f', 3)
+                     .arg(step);
     }
     QColor lastFill;
+    QStringList story;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastNoteAt = start;
 };
 
 constexpr Lamp::Colour kBlack = 0;
@@ -40,6 +63,28 @@
             qFatal("window not exposed");
         QTRY_VERIFY_WITH_TIMEOUT(log->paints > 0, 5000);
         QTest::qWait(100);   // the window system may expose it more than once
+        log->note(QStringLiteral("window idle"));
+    }
+    // A failed check leaves the test through here, with the lamp and the pacer
+    // still as the check found them: tell their state and how it came about.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString shown = log->lastFill.isValid() ? log->lastFill.name() : QStringLiteral("nothing yet");
+        qInfo("lamp: %d paints, fill now %s, last paint showed %s", log->paints,
+              qPrintable(lamp->fill().name()), qPrintable(shown));
+        if (const auto* pacer = window.findChild<FramePacer*>()) {
+            qInfo("pacer: %s, refresh %lld ns", pacer->holding() ? "holding a repaint" : "holding none",
+                  static_cast<long long>(pacer->frameNs()));
+        }
+        qInfo("story:\n%s", qPrintable(log->story.join(QLatin1Char('\n'))));
+    }
+    // Sets the lamp's colour, as a step of the story.
+    void change(Lamp::Colour colour)
+    {
+        log->note(QStringLiteral("colour set to %1").arg(Lamp::toQColor(colour).name()));
+        lamp->setColour(colour);
     }
     QWidget window;
     Lamp* lamp = nullptr;
@@ -68,14 +113,15 @@
     {
         Window w;
         const int before = w.log->paints;
-        w.lamp->setColour(kYellow);
-        w.lamp->setColour(kBlack);
-        w.lamp->setColour(kYellow);
-        w.lamp->setColour(kBlack);
+        w.change(kYellow);
+        w.change(kBlack);
+        w.change(kYellow);
+        w.change(kBlack);
         QVERIFY(testwait::holdsFor([&] { return w.log->paints == before; }, 50));
-
-        w.lamp->setColour(kYellow);
-        w.lamp->setColour(kGreen);
+        w.log->note(QStringLiteral("no repaint for the colour that came back"));
+
+        w.change(kYellow);
+        w.change(kGreen);
         QTRY_COMPARE(w.log->paints, before + 1);
         QCOMPARE(w.log->lastFill, Lamp::toQColor(kGreen));
     }
@@ -89,19 +135,21 @@
         // A long refresh, so that the changes below surely fall within one.
         pacer->setFrameNs(1'000'000'000);
         const int before = w.log->paints;
-        w.lamp->setColour(kYellow);   // the first repaint goes through
+        w.change(kYellow);   // the first repaint goes through
         QTRY_COMPARE(w.log->paints, before + 1);
         QVERIFY(!pacer->holding());
 
-        w.lamp->setColour(kGreen);
+        w.change(kGreen);
         QTRY_VERIFY(pacer->holding());
-        w.lamp->setColour(kBlack);
-        w.lamp->setColour(kYellow);
-        w.lamp->setColour(kGreen);
+        w.log->note(QStringLiteral("repaint held"));
+        w.change(kBlack);
+        w.change(kYellow);
+        w.change(kGreen);
         QCOMPARE(w.lamp->colour(), kGreen);   // the value is there at once
         QCOMPARE(w.log->paints, before + 1);  // its painting waits
 
         QTRY_VERIFY(!pacer->holding());
+        w.log->note(QStringLiteral("hold seen to be over"));
         QCOMPARE(w.log->paints, before + 2);
         QCOMPARE(w.log->lastFill, Lamp::toQColor(kGreen));
     }
@@ -119,18 +167,23 @@
         pause.setSingleShot(true);
         pacer->yieldTo([&pause] { return FramePacer::nsUntilTick(pause); });
         int paintsAtTick = -1;
-        connect(&pause, &QTimer::timeout, this, [&] { paintsAtTick = w.log->paints; });
-        const int before = w.log->paints;
-
+        connect(&pause, &QTimer::timeout, this, [&] {
+            paintsAtTick = w.log->paints;
+            w.log->note(QStringLiteral("pause ticks"));
+        });
+        const int before = w.log->paints;
+
+        w.log->note(QStringLiteral("pause of 1 ms starts"));
         pause.start(1);
-        w.lamp->setColour(kYellow);
+        w.change(kYellow);
         QTRY_VERIFY(paintsAtTick >= 0);
         QCOMPARE(paintsAtTick, before);   // the tick came first
         QTRY_COMPARE(w.log->paints, before + 1);
         QVERIFY(!pacer->holding());
 
+        w.log->note(QStringLiteral("pause of 1000 ms starts"));
         pause.start(1000);
-        w.lamp->setColour(kGreen);
+        w.change(kGreen);
         QTRY_COMPARE(w.log->paints, before + 2);
         QVERIFY(pause.isActive());
     }
@@ -152,8 +205,9 @@
         QTest::qWait(450);   // a refresh since the last repaint: the next one is due at once
         const int before = w.log->paints;
 
-        w.lamp->setColour(kYellow);
+        w.change(kYellow);
         QTRY_VERIFY(pacer->holding());
+        w.log->note(QStringLiteral("repaint held for the reply; quiet now"));
         busyInNs = -1;
         pacer->quietNow();
         QCOMPARE(w.log->paints, before + 1);
@@ -163,12 +217,16 @@
         constexpr qint64 kFrameNs = 40'000'000;
         pacer->setFrameNs(kFrameNs);
         busyInNs = 0;
+        w.log->note(QStringLiteral("always busy from here"));
         QTest::qWait(50);   // a refresh since the last repaint
         const auto changed = std::chrono::steady_clock::now();
-        w.lamp->setColour(kGreen);
+        w.change(kGreen);
         QTRY_COMPARE(w.log->paints, before + 2);
         const auto heldNs = std::chrono::duration_cast<std::chrono::nanoseconds>(w.log->lastPaintAt - changed).count();
-        QVERIFY2(heldNs >= kFrameNs, qPrintable(QString::number(heldNs)));
+        QVERIFY2(heldNs >= kFrameNs,
+                 qPrintable(QStringLiteral("painted %1 ns after the change, sooner than the refresh of %2 ns")
+                                .arg(heldNs)
+                                .arg(kFrameNs)));
         QCOMPARE(w.log->lastFill, Lamp::toQColor(kGreen));
     }
 };
